The benchmarks for the accent step, XML escaping, text drawing and the MD5 signature all run on one mixed data line. A change that slows plain text but speeds up escapes, or the reverse, can cancel out in that single figure, and short fields are not measured at all. I want separate figures for the accent step, escaping and text drawing on a plain line, on one dense with escapes and XML-special characters, and on a short field, plus a short-field figure for the signature. The existing benchmark names must keep measuring the same line, so that older results stay comparable.

`BM_Acentua`, `BM_EscapaXml`, `BM_DesenhaTexto` and `BM_Md5` all take their input from `kLinha`. That line is deliberately mixed: it holds three backslash escapes, two raw ISO-8859-1 letters and six XML-special characters among ordinary words. It is a fair sample of a spool line, but it gives only one point on a curve that depends heavily on content.

The accent step and the escaping step both have a portable form and an SSE2 form. A vector kernel typically runs fast over stretches with nothing to rewrite and slows down whenever it meets a byte it has to handle. It also tends to spend a different share of its time on the tail when the text is shorter than one register. I infer this from the usual shape of such kernels, not from their bodies, but it is reason enough to measure those cases apart.

With a single line, two opposite effects land in the same number. If a change makes clean stretches cheaper and each escape dearer, `BM_Acentua` may hardly move, although a page of plain words and a page of accented names would both behave differently. Nothing in the present figures would show that.

I therefore want three more inputs. The first is a plain line with no backslash, no byte above ASCII and no XML-special character. The second is a dense line made almost entirely of escapes and specials. The third is a short field, the postal code "06010-000", which is 9 bytes long and so stays below the 16 bytes of an SSE2 register.

The plain and dense lines should have the same length as `kLinha`, which is 91 bytes once the C++ escapes are resolved. This matters most for `BM_DesenhaTexto`, which reports elements per second and not bytes. At equal length, a difference between the figures comes from the content and not from the amount of text. The dense line reaches 91 bytes with a 22-byte group repeated four times and a final three-byte escape.

The values show the spread. `kLinha` has 3 escapes, and since each three-byte escape becomes one letter, the text that `BM_EscapaXml` escapes is 85 bytes long, with 6 specials in it. The dense line has 17 escapes, so it shrinks to 57 bytes and carries 20 specials. The plain line should pass the accent step at 91 bytes unchanged and offer the escaper nothing to replace. Today only the first of these three cases produces a figure.

The benchmark bodies need no new logic; they only need the line as a parameter. Each one becomes a function that takes the state and a `const std::string &linha`, and `BENCHMARK_CAPTURE` registers it with a named line, giving results such as `BM_AcentuaLinha/limpa`. I prefer this to an integer `Arg` that indexes a table of lines, because a bare number in the report says nothing about the input, and `BM_DesenhaTexto` already uses its argument for the number of elements.

The old names have to survive. Registering the mixed line through `BENCHMARK_CAPTURE` as well would rename `BM_Acentua` to a name with a suffix, and any comparison by name with an older run would lose its partner. So `BM_Acentua`, `BM_EscapaXml`, `BM_DesenhaTexto` and `BM_Md5` remain as thin functions that pass `kLinha` on, and their registrations stay as they are, including the 10, 100 and 1000 elements of the text drawing. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The byte counts must follow the parameter. `BM_Acentua` computes its throughput from `kLinha.size()`; if that stayed while the short field was being measured, it would credit 91 bytes per iteration for 9 bytes of work and inflate the rate about tenfold. It has to use `linha.size()`. The escaping benchmark already uses the size of its own `texto` after the accent step, both for the room it allocates and for the bytes it reports, so it stays correct for any line.

For the signature I only want the short field. The cost of an MD5 digest depends on the length of the message and not on which characters it holds, so a plain or dense line of 91 bytes would repeat the existing figure as far as the digest goes. Length does matter: with its padding, the 91-byte line takes two 64-byte blocks, while the 9-byte field fits in one. Comparing the two helps separate the cost of a block from the fixed cost of writing the printer sequences.

For text drawing, one side of 100 elements per kind of line is enough. The existing three sizes already show how the cost scales with the number of elements, and repeating all of them for each kind would lengthen the run without answering a new question. The plain and dense figures at 100 can be read directly against `BM_DesenhaTexto/100`, since all three lines have the same length; the short one shows how much of an element's cost is independent of its text.

What someone running the program will notice is ten additional results and a correspondingly longer run. A filter such as `BM_Acentua` is matched as a regular expression, so it will also select the new variants unless it is anchored at the end. There is no pass or fail to pin down here; the things worth checking are that the four old names are still reported, and that the plain and dense strings really are 91 bytes, because the comparison per element rests on that. The comment at the top that speaks of one data line also has to mention the several kinds.

@@ -1,4 +1,5 @@
-// The page description output: the accent step and escaping of a data line,
+// The page description output: the accent step and escaping of data lines
+// (a mixed one, a plain one, a dense one and a short field),
 // number formatting, drawing fragments into the page buffer, and the digest.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,45 @@
     "0000004711 Concei\\,c\\~ao Jo\xe3o R$ 1.234,56 Pereira & Filhos <isento> S\\~ao D'Avila "
     "\"ME\" caf\xe9";
 
-void BM_Acentua(benchmark::State &state) {
+// The two ends between which kLinha lies, both of its length (91 bytes) so
+// that figures per element compare too. Plain words only: no escape, no byte
+// above ASCII and no XML-special character.
+const std::string kLinhaLimpa =
+    "0000004711 Servico de impressao de contas R$ 1.234,56 vencimento 10/05 pagavel em toda rede";
+// Little else than escapes and XML-special characters.
+const std::string kLinhaDensa =
+    "\\,c\\~ao & \"\\'a\" <\\~a> "
+    "\\,c\\~ao & \"\\'a\" <\\~a> "
+    "\\,c\\~ao & \"\\'a\" <\\~a> "
+    "\\,c\\~ao & \"\\'a\" <\\~a> "
+    "\\'a";
+// A short field: fewer bytes than the 16 of an SSE2 register.
+const std::string kLinhaCurta = "06010-000";
+
+// Each benchmark of a text takes its line as a parameter; the one without a
+// suffix in its name measures kLinha.
+void BM_AcentuaLinha(benchmark::State &state, const std::string &linha) {
     std::string texto;
     Buffer rascunho;
     for (auto _ : state) {
-        texto = kLinha;
+        texto = linha;
         acentua(texto, rascunho);
         benchmark::DoNotOptimize(texto.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLinha.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(linha.size()));
+}
+
+void BM_Acentua(benchmark::State &state) {
+    BM_AcentuaLinha(state, kLinha);
 }
 BENCHMARK(BM_Acentua);
+BENCHMARK_CAPTURE(BM_AcentuaLinha, limpa, kLinhaLimpa);
+BENCHMARK_CAPTURE(BM_AcentuaLinha, densa, kLinhaDensa);
+BENCHMARK_CAPTURE(BM_AcentuaLinha, curta, kLinhaCurta);
 
 // Escaping as the writer does it: into room made beforehand, up to a NUL.
-void BM_EscapaXml(benchmark::State &state) {
-    std::string texto = kLinha;
+void BM_EscapaXmlLinha(benchmark::State &state, const std::string &linha) {
+    std::string texto = linha;
     Buffer rascunho;
     acentua(texto, rascunho);
     std::string destino(kMaiorEntidade * texto.size(), '\0');
@@ -45,7 +70,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
 }
+
+void BM_EscapaXml(benchmark::State &state) {
+    BM_EscapaXmlLinha(state, kLinha);
+}
 BENCHMARK(BM_EscapaXml);
+BENCHMARK_CAPTURE(BM_EscapaXmlLinha, limpa, kLinhaLimpa);
+BENCHMARK_CAPTURE(BM_EscapaXmlLinha, densa, kLinhaDensa);
+BENCHMARK_CAPTURE(BM_EscapaXmlLinha, curta, kLinhaCurta);
 
 // "%.2f" of coordinates as the format files hold them, written in place as
 // the writer writes every number of an element.
@@ -63,21 +95,28 @@
 
 // One page side of `range(0)` elements, drawn into the page buffer and
 // flushed; items are elements.
-void BM_DesenhaTexto(benchmark::State &state) {
+void BM_DesenhaTextoLinha(benchmark::State &state, const std::string &linha) {
     bench::SaidasSilenciadas silencio;
     Escritor esc{silencio.saida};
     const int elementos = static_cast<int>(state.range(0));
     std::string texto;
     for (auto _ : state) {
         for (int i = 0; i < elementos; ++i) {
-            texto = kLinha;
+            texto = linha;
             DesenhaTexto(esc, 1.25f, 0.5f + 0.01f * i, "A10", "N", texto);
         }
         ImprimePdf(esc);
     }
     state.SetItemsProcessed(state.iterations() * elementos);
 }
+
+void BM_DesenhaTexto(benchmark::State &state) {
+    BM_DesenhaTextoLinha(state, kLinha);
+}
 BENCHMARK(BM_DesenhaTexto)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DesenhaTextoLinha, limpa, kLinhaLimpa)->Arg(100);
+BENCHMARK_CAPTURE(BM_DesenhaTextoLinha, densa, kLinhaDensa)->Arg(100);
+BENCHMARK_CAPTURE(BM_DesenhaTextoLinha, curta, kLinhaCurta)->Arg(100);
 
 void BM_DesenhaRetang(benchmark::State &state) {
     bench::SaidasSilenciadas silencio;
@@ -92,16 +131,23 @@
 }
 BENCHMARK(BM_DesenhaRetang)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_Md5(benchmark::State &state) {
+// The digest's cost follows the length of the text, not its characters: only
+// the short field is measured besides kLinha.
+void BM_Md5Linha(benchmark::State &state, const std::string &linha) {
     bench::SaidasSilenciadas silencio;
     Escritor esc{silencio.saida};
     for (auto _ : state) {
         NovoGrupoDeObjetos(esc.ajustes);
-        md5(esc, 1.5f, 2.25f, "C10", "N", kLinha);
+        md5(esc, 1.5f, 2.25f, "C10", "N", linha);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Md5(benchmark::State &state) {
+    BM_Md5Linha(state, kLinha);
+}
 BENCHMARK(BM_Md5);
+BENCHMARK_CAPTURE(BM_Md5Linha, curta, kLinhaCurta);
 
 void BM_Md5v(benchmark::State &state) {
     bench::SaidasSilenciadas silencio;
